A long headless run can show the same kind of message box many times in a row, and the `--answers` file then needs one identical line per box. Such files are tedious to write and easy to miscount. Let a line give a count after the answer, as in `yes 3`, from 1 to 10000. Refuse a bad count with its own message and status 2. Lines without a count keep their meaning.

Each line of the `--answers` file that is neither blank nor a comment goes whole to `ParseAnswer`, and the result is appended once to `ho.answers`. `ParseAnswer` compares the complete string with the known words, so a line can only ever stand for one message box. A script that confirms forty boxes before declining one needs forty `yes` lines and then a `no`. `default_answer` does not help there, because the headless platform uses it only after the list has run out. It can cover a tail of equal answers, but not a repeated stretch in the middle.

I want the count to be part of the line: the word, one or more spaces, then a decimal number. The alternative is to teach `ParseAnswer` about counts, but it also serves `--answer`, which sets a single default for which a count means nothing. So `ParseAnswer` stays as it is, the loop cuts the word off at the first space, and a small helper, `ParseRepeat`, reads the number. Since `ParseAnswer` matches whole words only, every line with something after the word is refused today, so no file that works now changes its meaning.

Take a file holding `yes 3` and then `no`. Under the present code the first line fails in `ParseAnswer`, the program prints that answers are yes, no and so on, not 'yes 3', and it returns 2. With the count supported, `ho.answers` receives `kAnswerYes` three times and then `kAnswerNo`. A plain `yes` has no space, so `find` gives `npos`, `substr` takes the whole line, the search for a count also gives `npos`, and the answer is added once as before.

The number has to be checked strictly. `strtoul` on its own accepts a sign and stops quietly at trailing text, so I check first that the text consists of digits only. That refuses `yes -1` and `yes 3x`. Zero is refused as well, because a line that answers nothing is more likely a mistake than a wish. An upper limit is needed because the list is really built in memory, and a mistyped number should not allocate gigabytes. 10000 boxes from one line is ample, and a longer stretch can use several lines. The overflow result of `strtoul` lies above that limit, so it is refused too.

An unknown word keeps the present message and status. A known word followed by a bad count gets a separate message that states the range, since a list of valid words would mislead there. This also applies to a line such as `yes # first box`, which still returns 2 but now with the count message. Tests should pin down the expansion and its order, the limits 1 and 10000, the refusal of 0, 10001, `-1` and `3x`, and that a line with only spaces after the word counts as one answer.

@@ -44,6 +44,21 @@
   else if (s == "abort") out = plat::kAnswerAbort;
   else if (s == "ignore") out = plat::kAnswerIgnore;
   else return false;
+  return true;
+}
+
+// The most boxes one line of the --answers file may answer. The list is built in memory, so a
+// mistyped count must not grow it without bound.
+constexpr unsigned long kMaxAnswerRepeat = 10000;
+
+// Reads the count after an answer in the --answers file: decimal digits only, 1 to
+// kMaxAnswerRepeat. Leaves `out` alone on failure.
+bool ParseRepeat(const std::string& s, size_t& out) {
+  // strtoul alone would take a sign and stop quietly at trailing text.
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long n = std::strtoul(s.c_str(), nullptr, 10);
+  if (n == 0 || n > kMaxAnswerRepeat) return false;
+  out = n;
   return true;
 }
 
@@ -199,12 +214,21 @@
         // spaces are not trimmed.
         if (line.empty() || line[0] == '#') continue;
         int32_t ans;
-        if (!ParseAnswer(line, ans)) {
+        // The answer ends at the first space; a count may follow, as in "yes 3".
+        size_t word_end = line.find(' ');
+        if (!ParseAnswer(line.substr(0, word_end), ans)) {
           std::fprintf(stderr, "%s: answers are yes, no, ok, cancel, retry, abort or ignore, not '%s'\n", prog, line.c_str());
           return 2;
         }
-        // Answers keep the order of the file.
-        ho.answers.push_back(ans);
+        size_t count = 1;
+        size_t count_at = line.find_first_not_of(' ', word_end);
+        if (count_at != std::string::npos && !ParseRepeat(line.substr(count_at), count)) {
+          std::fprintf(stderr, "%s: the count after an answer is a number from 1 to %lu, not '%s'\n", prog,
+                       kMaxAnswerRepeat, line.c_str());
+          return 2;
+        }
+        // Answers keep the order of the file, each repeated as often as its line says.
+        ho.answers.insert(ho.answers.end(), count, ans);
       }
     }
     auto headless_platform = std::make_unique<plat::HeadlessPlatform>(std::move(ho));
